Moving the library works through hidden temporary folders beside the destination, and copyLibrary looks after them by hand. Each of its failure exits after the copy folder is made has to remember to delete that folder, and the hidden name given to a replaced library is spelled out separately from the one used for the other temporary folders. A new exit, or a change to the naming, can easily miss a spot and leave a large partial copy on the user's disk. Clean-up and naming should each be settled in one place, with results, error texts and folder names staying as they are.

copyLibrary makes a hidden folder through makeSiblingFolder, fills it, rewrites the library file in it and finally renames it to plan.newLibrary. From the moment that folder exists, four exits have to delete it: a failed fs::copy, a failed rewriteLibraryFile, a failed rename of the old destination to aside, and a failed rename of the copy into place. Each of them calls removeQuietly(copy) itself. All four are correct today, but nothing makes a fifth exit correct, and forgetting the call would leave up to a whole library's worth of data under a name that file managers usually hide.

The naming has the same weakness on a smaller scale. makeSiblingFolder builds a leading dot, the folder name, a purpose and eight characters of a UUID, and its comment explains that the name keeps scans from taking the folder for a library. The aside path in copyLibrary builds the same shape with its own format string and its own UUID call, without that explanation. Someone who changes the pattern in makeSiblingFolder has no hint that the replaced library depends on the same rule.

For the clean-up I want a small scope guard, FolderRemover, declared as soon as the copy folder is known to exist. Its destructor removes the folder, so every later return is covered, and so is an exception that unwinds through the function. Once the copy has taken the destination's name, keep() disarms the guard. Removing the old hidden path at that point would be harmless, since nothing stands there any more, but an explicit keep() tells the reader that the folder is now the library. A shared failure helper that deletes the folder and returns a Result would be shorter, but each exit would still have to remember to call it.

One exit needs more than the destructor. After a failed fs::copy, the code first asks isOutOfRoom while the partial copy still fills the disk, then deletes the copy, and only then measures availableBytes for the message. Suppose 60 MB are free, the library needs 50 MB, and another program writes 20 MB during the copy. The copy fails with almost nothing left, and the present message reports roughly 40 MB free because the partial copy is already gone. If I left the deletion to the destructor, the message would be built first and would report almost nothing free. So the guard also gets removeNow(), which is called exactly where removeQuietly(copy) stands now, and the message keeps its meaning.

On the other three exits the deletion moves slightly later, to after the Result is filled in. That is safe, because the texts there come from ec or from rewrite and do not look at the disk. When the final rename fails, the folder set aside is still renamed back before the copy is deleted, as today, because the destructor runs only at the return. If renaming it back fails too, the copy is still deleted and the aside folder stays where it is, which is also the present behaviour.

For the names, siblingPath(target, purpose) returns the path without touching the disk, and makeSiblingFolder calls it before mkdir. The aside folder cannot use makeSiblingFolder itself, because the rename needs a target path, not a freshly made folder. With /media/disk/Library as the destination, the present lines give something like /media/disk/.Library.moving-1a2b3c4d for the copy and /media/disk/.Library.replaced-5e6f7a8b for the old folder. The new lines give the same two forms, with "moving" and "replaced" as the purpose.

The guard must not be copyable, since two owners would delete the same folder twice, so its copy operations are deleted. An empty m_folder means there is nothing to remove, which makes removeNow() followed by the destructor a single deletion. The folder set aside stays outside the guard: on failure it must be put back, never deleted.

GeneralController calls copyLibrary with a plan and a replace flag, and neither the signature nor the Result changes for it. Tests should pin down that after a failed copy and after a failed rewrite the destination's parent holds no leftover hidden folder, and that a successful move with replacement leaves only the new library there. The second check also catches a guard that deletes too much.

@@ -82,15 +82,20 @@
     return ec == std::errc::io_error && availableBytes(folder) < kNearlyFull;
 }
 
-// A new, empty folder beside `target`, named so that no scan takes it for a library.
-QString makeSiblingFolder(const QString& target, const char* purpose, QString* error) {
+// A fresh path beside `target`, named so that no scan takes it for a library.
+QString siblingPath(const QString& target, const char* purpose) {
     const QFileInfo info(target);
     const QString name = QStringLiteral(".%1.%2-%3")
                              .arg(info.fileName(), QString::fromLatin1(purpose),
                                   QUuid::createUuid().toString(QUuid::Id128).left(8));
-    const QString path = info.absolutePath() + QLatin1Char('/') + name;
+    return info.absolutePath() + QLatin1Char('/') + name;
+}
+
+// A new, empty folder at a sibling path of `target`.
+QString makeSiblingFolder(const QString& target, const char* purpose, QString* error) {
+    const QString path = siblingPath(target, purpose);
     if (!QDir().mkdir(path)) {
-        *error = QStringLiteral("%1: cannot create a folder here").arg(info.absolutePath());
+        *error = QStringLiteral("%1: cannot create a folder here").arg(QFileInfo(target).absolutePath());
         return QString();
     }
     return path;
@@ -110,6 +115,25 @@
     std::error_code ec;
     fs::remove_all(toFs(folder), ec);
 }
+
+// Removes a folder when it goes out of scope, unless it was kept: an unfinished copy
+// goes away whichever way the function making it is left.
+class FolderRemover {
+public:
+    explicit FolderRemover(const QString& folder) : m_folder(folder) {}
+    ~FolderRemover() { removeNow(); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    void removeNow() {
+        if (!m_folder.isEmpty()) removeQuietly(m_folder);
+        m_folder.clear();
+    }
+    void keep() { m_folder.clear(); }
+
+private:
+    QString m_folder;
+};
 
 // Rewrites the library file inside the copy. Paths are checked in the copy (`copyRoot`),
 // which takes the new library's name only once everything here has succeeded.
@@ -232,13 +256,15 @@
     }
     const QString copy = makeSiblingFolder(plan.newLibrary, "moving", &result.error);
     if (copy.isEmpty()) return result;
+    FolderRemover partialCopy(copy);
     std::error_code ec;
     // Symbolic links inside the library are copied as links, never followed.
     fs::copy(toFs(plan.oldLibrary), toFs(copy), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         // The disk as the copy left it: full when the failure was for want of room.
         const bool full = isOutOfRoom(ec, destinationFolder);
-        removeQuietly(copy);
+        // Removed before the text is made: the free room it names is without the copy.
+        partialCopy.removeNow();
         if (full)
             result.error = diskFullText(destinationFolder, needed, availableBytes(destinationFolder));
         else
@@ -249,18 +275,13 @@
     // a program that never opened it.
     QFile::remove(copy + QLatin1Char('/') + LibraryInstance::lockFileName());
     const Result rewrite = rewriteLibraryFile(plan, copy);
-    if (!rewrite.ok) {
-        removeQuietly(copy);
-        return rewrite;
-    }
+    if (!rewrite.ok) return rewrite;
     // The folder being replaced steps aside first, so a failure can put it back.
     QString aside;
     if (QFileInfo::exists(plan.newLibrary) || QFileInfo(plan.newLibrary).isSymLink()) {
-        aside = QFileInfo(plan.newLibrary).absolutePath() + QStringLiteral("/.%1.replaced-%2")
-                    .arg(QFileInfo(plan.newLibrary).fileName(), QUuid::createUuid().toString(QUuid::Id128).left(8));
+        aside = siblingPath(plan.newLibrary, "replaced");
         fs::rename(toFs(plan.newLibrary), toFs(aside), ec);
         if (ec) {
-            removeQuietly(copy);
             result.error = QStringLiteral("%1: %2").arg(plan.newLibrary, describe(ec));
             return result;
         }
@@ -271,10 +292,10 @@
             std::error_code back;
             fs::rename(toFs(aside), toFs(plan.newLibrary), back);
         }
-        removeQuietly(copy);
         result.error = QStringLiteral("%1: %2").arg(plan.newLibrary, describe(ec));
         return result;
     }
+    partialCopy.keep();  // it is the new library now
     if (!aside.isEmpty()) removeQuietly(aside);
     result.ok = true;
     result.rewritten = rewrite.rewritten;
